When the chosen language is a regional variant such as "Deutsch-CH" or "Deutsch_AT" and the language folder has no usable file for it, the program falls straight back to English, even if Deutsch.lng is there. Users of a variant should get the texts of the language it belongs to, and the language setting should then name that language. English remains the last resort.

Load_Language rebuilds the default texts, asks language_file for the file of the chosen name and applies it with Read_Language_File. If there is no such file, or it cannot be read, the next step is already language = "English". Nothing in between considers that the name may be a variant of a language the folder does hold. With only Deutsch.lng and English.lng in the folder, "Deutsch-CH" therefore ends as "English" with the English texts, although the German ones would serve that user far better.

I want to keep the lookup as it is and repeat it with shorter names. A helper, base_language, returns the part of the name before its last '-' or '_', and an empty string when the name has neither. Load_Language then tries the name itself, then its base, then the base of that, until a file loads or no name is left. Cutting at the last separator rather than the first matters for names with several parts: "Chinese-Traditional-TW" tries "Chinese-Traditional" before "Chinese", so the closest match wins. Putting the fallback into language_file would be less suitable, because that function returns only a path. Load_Language also has to know which name succeeded, and a variant file that exists but cannot be read should lead to the base language as well.

The language parameter is an in-out argument, and the existing comment says that the program does not claim a language it cannot show. So language has to become the name whose file was applied: "Deutsch-CH" becomes "Deutsch" when Deutsch.lng is used. GlobalState.cpp passes state.Language here, so the program state will hold the base name after such a fallback. When the first name loads, the assignment writes back the same value, so "Deutsch" stays "Deutsch" and a variant with its own file keeps its full name.

Some names need care. An empty language never enters the loop and goes to English as before. A name that is_language_name rejects, such as "a/b-c", gets no base, so an invalid name is not turned into a valid one by shortening it. "-CH" has an empty base, which ends the loop. Blanks around the base are removed with trim_blanks, so "Deutsch - Schweiz" leads to "Deutsch". "Klingon" has no separator and still ends at English. For "English-US" without a file of its own, the result is "English" either way. The loop always ends, because each base is shorter than the name it comes from.

Tests should pin down that "Deutsch-CH" and "Deutsch_AT" load Deutsch.lng and set language to "Deutsch", that an existing Deutsch-CH.lng takes precedence and leaves the name alone, and that a name of three parts stops at the nearest existing file. A variant with neither its own file nor a base file must still give "English". The comment at the declaration of Load_Language mentions only the fallback to English, so its wording should be brought up to date separately.

@@ -67,6 +67,16 @@
     return found;
 }
 
+// The language a regional variant belongs to: the name before its last '-' or '_', without
+// blanks around it ("Deutsch" for "Deutsch-CH" or "Deutsch_AT"). A name of several parts
+// loses one part at a time. Empty when the name is no variant or no language name at all.
+std::string base_language(std::string_view language) {
+    if (!is_language_name(language)) return {};
+    const auto cut = language.find_last_of("-_");
+    if (cut == std::string_view::npos) return {};
+    return std::string(trim_blanks(language.substr(0, cut)));
+}
+
 } // namespace
 
 void Load_Language(TextTable& table, const std::filesystem::path& languageDir,
@@ -74,9 +84,16 @@
     table.Load_Default_Texts();
     // A file that is there but cannot be read (too large, no permission, swapped for a
     // FIFO) counts as missing: the program does not claim a language it cannot show.
-    if (const auto chosen = language_file(languageDir, language);
-        !chosen.empty() && Read_Language_File(table, chosen))
-        return;
+    // A regional variant without a usable file takes the language it belongs to, and
+    // `language` then names the one whose file was applied.
+    for (std::string name = language; !name.empty(); name = base_language(name)) {
+        const auto chosen = language_file(languageDir, name);
+        if (!chosen.empty() && Read_Language_File(table, chosen)) {
+            language = name;
+            return;
+        }
+    }
+    // Neither the language nor one it belongs to can be shown.
     language = "English";
     if (const auto english = language_file(languageDir, language); !english.empty())
         Read_Language_File(table, english);
